When one of the uninstall rule tests fails on a verdict, the output shows the two verdicts as raw enum bytes, so the reader has to count enumerators in the header. The recorded-folder and shell-name checks do not say which folder or name was tested, the command line checks do not show the line being parsed, and the check that setup's own record has no unreadable lines does not say which lines were set aside. Failures in these places should name the verdicts and show the input concerned. What the checks accept must stay as it is.

These tests mostly compare a Verdict with an expected Verdict, and Verdict is an enum class. GoogleTest has no printer for a scoped enum, because it does not convert implicitly to an integer, so it falls back to dumping the object's bytes. A failed EXPECT_EQ then tells me that two byte patterns differ, and I have to open the header and count enumerators to learn which rule answered. For a rule that decides what an uninstaller may delete, the reason for a refusal is the first thing I want to read.

The second weakness is the missing input. The EXPECT_EQ on CheckRecordedFolder and the one on CheckShellName print the source expression, which says GetParam().folder or GetParam().text and not the value. The case label probably appears in GoogleTest's own summary, but a label has to be looked up in the table before it means anything. The command line test has the same problem over several checks: a wrong problem text is shown without the line that produced it.

For the verdicts I write a PrintTo overload for Verdict. It has to sit in namespace uninstall itself and not in the unnamed namespace inside it. GoogleTest calls PrintTo from its templates and relies on argument-dependent lookup, which searches the namespace of Verdict but does not follow into an unnamed namespace nested there. Placed a few lines lower, the function would compile and never be called.

I print the enumerator's name and not VerdictText. VerdictText gives the words meant for the transcript, such as "holds . or ..", and it belongs to the code under test, so a mistake there could make two verdicts look alike in a failure. The enumerator is also what stands in the test tables, so it can be searched for directly. The transcript wording still helps as an explanation, so I add it to the messages of the folder and shell-name checks, next to the input.

Take the folder C:\Tools\Disp, which should be kOutside, and suppose the rule wrongly returned kAllowed. Under the present lines the failure shows 4-byte objects, on a little-endian machine <00-00 00-00> for the result and <05-00 00-00> for the expectation, and no folder. Under the new lines the values read kAllowed and kOutside, and the message starts with C:\Tools\Disp followed by the VerdictText of the verdict that was returned.

For the command line I use SCOPED_TRACE before the first check and not a message on each EXPECT_EQ. The body has checks on the result, on the problem and, when the line parses, on the options, and one trace covers them all without repetition. The line goes through testing::PrintToString, which adds quotes and escapes, so an empty line or one made of blanks and a tab stays readable. A line such as /transcript "C:\a appears as "/transcript \"C:\\a", whereas today a failure does not show the line at all.

The shell name gets the same quoting, because an empty name would otherwise leave nothing before the colon. The price is that backslashes come out doubled, which I accept for a name. The folder is streamed as it is, since a path is easier to compare and copy without escapes. Both messages call the rule a second time, but GoogleTest evaluates the streamed part only when the check fails, and the rules take text and return a verdict, so the second call should give the same answer.

The record test ends with EXPECT_TRUE(record.unreadable.empty()), which on failure says only that the value is false where true was expected. Each entry of unreadable already has the form "line N: TEXT", so printing the vector after the check points straight at the line the reader rejected. The condition itself stays the same.

The switch has no default, so a compiler that warns about unhandled enumerators can point out a verdict added later. A value without an enumerator falls through to its number, so 99 prints as Verdict 99 and not as nothing. The function is static to keep its symbol local to this file. If another test file linked into the same program also prints a Verdict, the GoogleTest template would be instantiated in both with different printers, so that still has to be checked.

A printer that lookup misses fails silently: everything compiles and the bytes come back. I therefore want one small test that pins testing::PrintToString for the seven enumerators and for the value 99. It guards against someone moving the function into the unnamed namespace and against a name copied to the wrong case. The other messages need no test of their own, because they appear only on a failure and leave the comparisons untouched.

@@ -10,6 +10,38 @@
 #include "mssetup/core/code_page.h"
 
 namespace uninstall {
+
+// Names a verdict in the output of a failed check, where GoogleTest would print the bytes of the
+// enum. It must stay outside the unnamed namespace, because GoogleTest finds it through the
+// namespace of Verdict. It prints the enumerator and not VerdictText, which is itself part of the
+// code under test.
+static void PrintTo(Verdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case Verdict::kAllowed:
+      *os << "kAllowed";
+      return;
+    case Verdict::kNotFullPath:
+      *os << "kNotFullPath";
+      return;
+    case Verdict::kParentStep:
+      *os << "kParentStep";
+      return;
+    case Verdict::kDeviceName:
+      *os << "kDeviceName";
+      return;
+    case Verdict::kSystemFolder:
+      *os << "kSystemFolder";
+      return;
+    case Verdict::kOutside:
+      *os << "kOutside";
+      return;
+    case Verdict::kBadName:
+      *os << "kBadName";
+      return;
+  }
+  *os << "Verdict " << static_cast<int>(verdict);
+}
+
 namespace {
 
 // Checks the uninstaller's decisions that need only text: which recorded files, folders and shell
@@ -113,6 +145,19 @@
         PathCase{"TrailingBackslash", "C:\\windows\\", Verdict::kBadName}),
     [](const testing::TestParamInfo<PathCase>& param) { return param.param.name; });
 
+// Fails when GoogleTest does not find the PrintTo for Verdict and goes back to raw bytes. A value
+// without an enumerator is printed as its number.
+TEST(VerdictPrinting, ShowsTheNameOfTheEnumerator) {
+  EXPECT_EQ(testing::PrintToString(Verdict::kAllowed), "kAllowed");
+  EXPECT_EQ(testing::PrintToString(Verdict::kNotFullPath), "kNotFullPath");
+  EXPECT_EQ(testing::PrintToString(Verdict::kParentStep), "kParentStep");
+  EXPECT_EQ(testing::PrintToString(Verdict::kDeviceName), "kDeviceName");
+  EXPECT_EQ(testing::PrintToString(Verdict::kSystemFolder), "kSystemFolder");
+  EXPECT_EQ(testing::PrintToString(Verdict::kOutside), "kOutside");
+  EXPECT_EQ(testing::PrintToString(Verdict::kBadName), "kBadName");
+  EXPECT_EQ(testing::PrintToString(static_cast<Verdict>(99)), "Verdict 99");
+}
+
 // An empty root must not act as a prefix that fits every path. C:\x.exe is therefore outside until
 // install is set to C:\, when the file's own folder equals the root.
 TEST(SafetyRule, ARootTheSystemDidNotGiveMatchesNothing) {
@@ -173,7 +218,8 @@
 TEST_P(MadeFolderTest, RemovesOnlyTheInstallFolderAndItsParents) {
   Roots roots = SampleRoots();
   roots.install = "C:\\Tools\\Display\\Utility\\";
-  EXPECT_EQ(CheckRecordedFolder(GetParam().folder, roots), GetParam().verdict);
+  EXPECT_EQ(CheckRecordedFolder(GetParam().folder, roots), GetParam().verdict)
+      << GetParam().folder << ": " << VerdictText(CheckRecordedFolder(GetParam().folder, roots));
 }
 
 // Parents are compared by whole names: C:\Tools\Disp is the start of the text C:\Tools\Display but
@@ -206,7 +252,10 @@
 class ShellNameTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(ShellNameTest, TakesOnlyOneNameInsideTheProgramsFolder) {
-  EXPECT_EQ(CheckShellName(GetParam().text), GetParam().verdict);
+  // Printed in quotes, so that an empty name can be seen.
+  EXPECT_EQ(CheckShellName(GetParam().text), GetParam().verdict)
+      << testing::PrintToString(GetParam().text) << ": "
+      << VerdictText(CheckShellName(GetParam().text));
 }
 
 // A backslash decides over the steps around it: ..\..\Startup is a bad name, while .. alone is a
@@ -239,6 +288,8 @@
 TEST_P(CommandLineTest, TakesQuietAndTranscriptOnly) {
   Options options;
   std::string problem;
+  // Shown with every failed check below, in quotes and with a tab as \t.
+  SCOPED_TRACE("command line: " + testing::PrintToString(GetParam().line));
   EXPECT_EQ(ParseCommandLine(GetParam().line, &options, &problem), GetParam().ok);
   // The problem is compared on success too, so a line that parses must leave it empty.
   EXPECT_EQ(problem, GetParam().problem);
@@ -293,7 +344,7 @@
   EXPECT_EQ(record.logonName, "Display Utility");
   EXPECT_EQ(record.logonCommand, "\"C:\\Program Files\\U\\disptray.exe\"");
   EXPECT_EQ(record.entryKey, "Display Utility");
-  EXPECT_TRUE(record.unreadable.empty());
+  EXPECT_TRUE(record.unreadable.empty()) << testing::PrintToString(record.unreadable);
 }
 
 // Section and key names match in any case, blanks around key and value are dropped, and a plain
